The level table depends on rules that exist only in comments. Every track must open on a flat straight of at least 160 and close on a straight of at least 120, and the level names must match the published list. A row that breaks one of these still builds, and the mistake shows only in play as a misplaced landmark or a scene that won't load. Curves tighter than the ground strip is wide go unnoticed too. Make such a row fail the build, and give rows fields that can be read without counting positions. The existing tracks and camera angles must stay exactly as they are.

Each row of the level table holds its track as a `std::function<TrackPath()>`, a lambda that chains `Straight` and `Curve` calls. This delays the layout until a scene is built, which is useful, but it also makes the row opaque. Nothing can ask a row how long its first straight is or how tight its curves are without running the lambda. Even then the answer is only a list of points.

The comments around the table carry rules that matter. The opening straight is flat and at least 160 long, and the closing straight is at least 120, so that the start line, finish and station stand on straight track. The names have to stay in step with `NAMES`. Today these rules hold only because whoever wrote the rows was careful.

The consequences of a slip are quiet. If someone shortens the opening straight to 100 and follows it with a curve, the table compiles and the scene builds, but the tutorial volume at 130 would then sit on the curve. If a name is mistyped, `RegisterScene` accepts the wrong one, and `LoadScene` later logs and returns false for the right one. Neither mistake points back at the table.

There is also a rule that nobody has written down. `GroundAlong` pushes a vertex `GROUND_HALF_WIDTH`, which is 25, to each side of the track. On a curve with a radius below 25, the inner vertices lie past the centre of the curve, so the inner edge runs backwards and the triangles there fold over. The tightest curve today has a radius of 28 in L11, which leaves little room for a new design to go wrong.

The root of all this is that the layouts are code when they could be data. I describe each stretch as a `TrackSection` with a kind, a length or a radius and degrees, and a rise. Two `constexpr` functions named `Straight` and `Curve` build the sections, so a layout reads almost as it does now, with commas where the dots were. The argument order and the default rise of 0 match those of `TrackPath`, so each number can be carried across unchanged.

Once the table is `constexpr`, the compiler can check it. I considered keeping the lambdas and checking the points when a scene is built. However, `TrackPath` only exposes `Points()`, so the radius and the boundaries between sections would have to be inferred. The failure would also come at load time, and only for the level being loaded. Making `TrackPath` itself usable at compile time would mean changing another file, which this problem doesn't justify.

Layouts differ in length, from five sections in the back-up level to nine in L12. A fixed array in each row would need a maximum size and empty tail entries that every check would have to skip. I give each layout its own `constexpr` array, and the row holds a `std::span` over it. The arrays are at namespace scope and have static storage, so the spans never dangle.

The rows themselves are filled by position, and the present comment warns that a field added in the middle shifts the values after it. The code base already relies on C++20 through its defaulted comparison operators, so designated initialisers are available. With a default of 0 for both camera angles, a row names only what it sets. L02, for example, states its rest angle of 0.3 and its layout, and its angle range stays 0, which keeps the camera's own.

Each rule gets its own `static_assert` with its own message, so a failing build says which rule was broken. `OpensOnFlatStraight` and `ClosesOnStraight` treat an empty layout as a failure before they look at its first or last section. The closing straight is allowed a rise, because L11 ends on `Straight(220, -8)` and must stay valid. The name check compares the text of the names through `std::string_view`, since comparing `const char*` pointers would not be reliable. It expects `NAMES` in order, followed by the back-up level.

The minimums of 160 and 120 make sense only in relation to the landmark distances. I therefore also assert that the start line at 60 and the tutorial volume at 130 fall inside the minimum opening, and that the finish at 60 and the station at 30 before the end fall inside the minimum closing. If someone later moves a landmark in the header beyond those straights, this file stops compiling.

L01 shows that nothing moves. Today its lambda calls `Straight(200)`, `Curve(160, 35)`, `Straight(160, 8)`, `Curve(45, -50)`, `Straight(200, -8)` and `Straight(120)` on a fresh `TrackPath`. With the new code, `LayOut` makes the same six calls in the same order on a fresh `TrackPath`, with the default rise passed explicitly as 0. The control points given to the spline are therefore identical, and so is everything measured along it.

For an invalid row, suppose L07's first curve became `Curve(20, 70)`. Today that compiles, and the inner ground edge has an effective radius of 20 minus 25, or -5, so it runs backwards. With the new code `CurvesClearTheGround` returns false for that row, and the build stops with a message about the radius. A radius of exactly 25 is refused as well, because the inner edge would collapse to a single point.

Two other places depend on the table's form. `BuildLevel` calls `design.path()` and now passes the result of `LayOut`, which is still a temporary whose points are copied within the same statement, so the comment there remains true. `Register` captures a reference to each row, and its comment justifies this by saying that `Designs()` returns a static. The reference is just as safe with a namespace-scope `constexpr` array, but the comment has to give the new reason.

The compile-time checks need no runtime test, since a successful build is their proof. What a test should pin down is that the conversion preserved the tracks: load a scene such as L12, which has the longest layout, and compare its spline's control points with those from the equivalent chain of `TrackPath` calls. The camera values on the `Level` component deserve the same comparison for one row that sets an angle range and one that leaves it out. The checks say nothing about a track that crosses itself, which would need the laid-out points and is a separate question.

@@ -3,13 +3,18 @@
  * the platform the landmark templates and one builder per design; no track is laid out until a
  * builder runs. The builder makes the spline first, because the Track, the level marker, the
  * ground, the trees and the tutorial volume all refer to it or measure along it. Track gets its
- * landmarks as template paths, which must match the paths registered here.
+ * landmarks as template paths, which must match the paths registered here. The table is constant
+ * data, and the rules its rows must keep are checked as this file compiles.
  */
 #include "content/levels/LevelScenes.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/levels/TrackPath.h"
@@ -34,46 +39,161 @@
 using platform::GameObject;
 using platform::Vector3;
 
-// One row of the level table. Rows are filled by position, so a field added in the middle shifts
-// the values after it; tutorial comes last and is left out by every row but L01's.
+// One stretch of a track, held as data so that the table can be checked before any path is laid
+// out. Made by Straight and Curve below, which take what TrackPath's functions of those names take.
+struct TrackSection {
+    enum class Kind { Straight, Curve };
+
+    Kind kind;
+    // Along the ground; 0 for a curve, whose length follows from its radius and degrees.
+    float length;
+    // Both 0 for a straight. Positive degrees turn right, negative left.
+    float radius;
+    float degrees;
+    // The height gained over the section.
+    float rise;
+};
+
+constexpr TrackSection Straight(float length, float rise = 0.0f) {
+    return {TrackSection::Kind::Straight, length, 0.0f, 0.0f, rise};
+}
+
+constexpr TrackSection Curve(float radius, float degrees, float rise = 0.0f) {
+    return {TrackSection::Kind::Curve, 0.0f, radius, degrees, rise};
+}
+
+// One row of the level table. Rows name the fields they set and leave the others at the defaults
+// given here.
 struct LevelDesign {
     const char* name;
     // Radians: the camera's yaw range about the train's heading (0 keeps
     // the camera's own) and the yaw it rests at once the train moves.
-    float cameraAngleRange;
-    float cameraRestAngle;
-    // Held as a function so that a path is laid out when its scene is built, not when the table
-    // is.
-    std::function<TrackPath()> path;
+    float cameraAngleRange = 0.0f;
+    float cameraRestAngle = 0.0f;
+    // Refers to one of the layouts below; the path itself is laid out when the scene is built.
+    std::span<const TrackSection> layout;
     // The level that teaches the controls carries the tutorial's trigger.
     bool tutorial = false;
 };
 
 // Gentle curves have radii of 100 and more, sharp ones 45 and less; rises
 // are over the segment's length (a rise of 12 over 150 is a gradient of 0.08).
-const std::vector<LevelDesign>& Designs() {
-    // Each row opens with a flat straight of at least 160 and closes with a straight of at least
-    // 120, so the start line, finish and station all stand on straight track. L01 runs 200 + 98 +
-    // 160 + 39 + 200 + 120, about 817 along the ground, and its rises of 8 and -8 cancel out. The
-    // lambdas return a copy of the path: their deduced return type drops the reference from
-    // Straight or Curve, which would point at a dead temporary.
-    static const std::vector<LevelDesign> designs = {
-        {"L01", 0.0f, 0.25f, [] { return TrackPath().Straight(200).Curve(160, 35).Straight(160, 8).Curve(45, -50).Straight(200, -8).Straight(120); }, true},
-        {"L02", 0.0f, 0.3f, [] { return TrackPath().Straight(180).Straight(150, 12).Curve(120, 60).Straight(120, -12).Curve(45, -80).Straight(220); }},
-        {"L03", 0.0f, -0.25f, [] { return TrackPath().Straight(160).Curve(110, -70, 6).Straight(140, 10).Curve(40, 100, -6).Straight(160, -14).Straight(150); }},
-        {"L04", 0.7f, 0.2f, [] { return TrackPath().Straight(160).Straight(120, -10).Curve(35, 90).Straight(100, 14).Curve(130, -50).Curve(40, -70, -8).Straight(220); }},
-        {"L05", 0.0f, 0.35f, [] { return TrackPath().Straight(170).Curve(100, 45, 8).Curve(100, -45, 8).Straight(120, -20).Curve(38, 120).Straight(160, 6).Straight(140); }},
-        {"L06", 0.5f, -0.3f, [] { return TrackPath().Straight(160).Straight(200, 20).Curve(45, -90).Straight(80, -12).Curve(45, 90, -8).Straight(150).Curve(150, 30).Straight(160); }},
-        {"L07", 0.0f, 0.25f, [] { return TrackPath().Straight(160).Curve(30, 70).Straight(60).Curve(30, -70).Straight(140, 16).Curve(120, 80, -10).Straight(200, -6).Straight(120); }},
-        {"L08", 0.8f, 0.3f, [] { return TrackPath().Straight(170).Straight(100, 14).Curve(35, 110).Straight(100, -18).Curve(110, -60).Curve(35, -60, 6).Straight(130, 8).Straight(180); }},
-        {"L09", 0.0f, -0.2f, [] { return TrackPath().Straight(160).Curve(140, -40, -10).Straight(80, -10).Curve(32, 150).Straight(140, 20).Curve(45, -90).Straight(160, -10).Straight(120); }},
-        {"L10", 0.6f, 0.3f, [] { return TrackPath().Straight(170).Curve(100, 90, 10).Straight(120, 16).Curve(30, -120).Straight(90, -24).Curve(35, 100).Curve(120, -40).Straight(200); }},
-        {"L11", 0.0f, 0.25f, [] { return TrackPath().Straight(160).Straight(150, -18).Curve(28, 90).Curve(28, -90).Straight(120, 22).Curve(130, 70, -6).Curve(40, -100).Straight(220, -8); }},
-        {"L12", 0.9f, -0.3f, [] { return TrackPath().Straight(170).Curve(35, -100, 8).Straight(100, 20).Curve(110, 80).Straight(80, -26).Curve(30, 140).Straight(120, 12).Curve(40, -90, -8).Straight(220); }},
-        {LevelScenes::BACK_UP_LEVEL, 0.0f, 0.25f, [] { return TrackPath().Straight(200).Curve(150, 30, 6).Straight(150, -6).Curve(45, -75).Straight(250); }},
-    };
-    return designs;
-}
+// L01 runs 200 + 98 + 160 + 39 + 200 + 120, about 817 along the ground, and its rises of 8 and -8
+// cancel out.
+constexpr TrackSection L01_LAYOUT[] = {
+    Straight(200), Curve(160, 35), Straight(160, 8), Curve(45, -50), Straight(200, -8), Straight(120),
+};
+constexpr TrackSection L02_LAYOUT[] = {
+    Straight(180), Straight(150, 12), Curve(120, 60), Straight(120, -12), Curve(45, -80), Straight(220),
+};
+constexpr TrackSection L03_LAYOUT[] = {
+    Straight(160), Curve(110, -70, 6), Straight(140, 10), Curve(40, 100, -6), Straight(160, -14), Straight(150),
+};
+constexpr TrackSection L04_LAYOUT[] = {
+    Straight(160), Straight(120, -10), Curve(35, 90), Straight(100, 14),
+    Curve(130, -50), Curve(40, -70, -8), Straight(220),
+};
+constexpr TrackSection L05_LAYOUT[] = {
+    Straight(170), Curve(100, 45, 8), Curve(100, -45, 8), Straight(120, -20),
+    Curve(38, 120), Straight(160, 6), Straight(140),
+};
+constexpr TrackSection L06_LAYOUT[] = {
+    Straight(160), Straight(200, 20), Curve(45, -90), Straight(80, -12),
+    Curve(45, 90, -8), Straight(150), Curve(150, 30), Straight(160),
+};
+constexpr TrackSection L07_LAYOUT[] = {
+    Straight(160), Curve(30, 70), Straight(60), Curve(30, -70),
+    Straight(140, 16), Curve(120, 80, -10), Straight(200, -6), Straight(120),
+};
+constexpr TrackSection L08_LAYOUT[] = {
+    Straight(170), Straight(100, 14), Curve(35, 110), Straight(100, -18),
+    Curve(110, -60), Curve(35, -60, 6), Straight(130, 8), Straight(180),
+};
+constexpr TrackSection L09_LAYOUT[] = {
+    Straight(160), Curve(140, -40, -10), Straight(80, -10), Curve(32, 150),
+    Straight(140, 20), Curve(45, -90), Straight(160, -10), Straight(120),
+};
+constexpr TrackSection L10_LAYOUT[] = {
+    Straight(170), Curve(100, 90, 10), Straight(120, 16), Curve(30, -120),
+    Straight(90, -24), Curve(35, 100), Curve(120, -40), Straight(200),
+};
+constexpr TrackSection L11_LAYOUT[] = {
+    Straight(160), Straight(150, -18), Curve(28, 90), Curve(28, -90),
+    Straight(120, 22), Curve(130, 70, -6), Curve(40, -100), Straight(220, -8),
+};
+constexpr TrackSection L12_LAYOUT[] = {
+    Straight(170), Curve(35, -100, 8), Straight(100, 20), Curve(110, 80), Straight(80, -26),
+    Curve(30, 140), Straight(120, 12), Curve(40, -90, -8), Straight(220),
+};
+constexpr TrackSection BACK_UP_LAYOUT[] = {
+    Straight(200), Curve(150, 30, 6), Straight(150, -6), Curve(45, -75), Straight(250),
+};
+
+// The levels in the order of NAMES, then the back-up level.
+constexpr LevelDesign DESIGNS[] = {
+    {.name = "L01", .cameraRestAngle = 0.25f, .layout = L01_LAYOUT, .tutorial = true},
+    {.name = "L02", .cameraRestAngle = 0.3f, .layout = L02_LAYOUT},
+    {.name = "L03", .cameraRestAngle = -0.25f, .layout = L03_LAYOUT},
+    {.name = "L04", .cameraAngleRange = 0.7f, .cameraRestAngle = 0.2f, .layout = L04_LAYOUT},
+    {.name = "L05", .cameraRestAngle = 0.35f, .layout = L05_LAYOUT},
+    {.name = "L06", .cameraAngleRange = 0.5f, .cameraRestAngle = -0.3f, .layout = L06_LAYOUT},
+    {.name = "L07", .cameraRestAngle = 0.25f, .layout = L07_LAYOUT},
+    {.name = "L08", .cameraAngleRange = 0.8f, .cameraRestAngle = 0.3f, .layout = L08_LAYOUT},
+    {.name = "L09", .cameraRestAngle = -0.2f, .layout = L09_LAYOUT},
+    {.name = "L10", .cameraAngleRange = 0.6f, .cameraRestAngle = 0.3f, .layout = L10_LAYOUT},
+    {.name = "L11", .cameraRestAngle = 0.25f, .layout = L11_LAYOUT},
+    {.name = "L12", .cameraAngleRange = 0.9f, .cameraRestAngle = -0.3f, .layout = L12_LAYOUT},
+    {.name = LevelScenes::BACK_UP_LEVEL, .cameraRestAngle = 0.25f, .layout = BACK_UP_LAYOUT},
+};
+
+// The shortest straights a track may open and close with, so that the start line, finish and
+// station all stand on straight track.
+constexpr float MIN_OPENING_STRAIGHT = 160.0f;
+constexpr float MIN_CLOSING_STRAIGHT = 120.0f;
+
+constexpr bool OpensOnFlatStraight(const LevelDesign& design) {
+    if (design.layout.empty()) return false;
+    const TrackSection& first = design.layout.front();
+    return first.kind == TrackSection::Kind::Straight && first.length >= MIN_OPENING_STRAIGHT && first.rise == 0.0f;
+}
+
+// The last straight may climb or fall, as L11's does.
+constexpr bool ClosesOnStraight(const LevelDesign& design) {
+    if (design.layout.empty()) return false;
+    const TrackSection& last = design.layout.back();
+    return last.kind == TrackSection::Kind::Straight && last.length >= MIN_CLOSING_STRAIGHT;
+}
+
+// On a curve no wider than the ground's half width the strip's inner edge would stand still or
+// run backwards, and its triangles would fold over.
+constexpr bool CurvesClearTheGround(const LevelDesign& design) {
+    for (const TrackSection& section : design.layout) {
+        if (section.kind == TrackSection::Kind::Curve && section.radius <= LevelScenes::GROUND_HALF_WIDTH) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesMatchTheList() {
+    constexpr std::size_t LEVELS = LevelScenes::NAMES.size();
+    if (std::size(DESIGNS) != LEVELS + 1) return false;
+    for (std::size_t i = 0; i < LEVELS; ++i) {
+        if (std::string_view(DESIGNS[i].name) != LevelScenes::NAMES[i]) return false;
+    }
+    return std::string_view(DESIGNS[LEVELS].name) == LevelScenes::BACK_UP_LEVEL;
+}
+
+static_assert(NamesMatchTheList(), "the level table must hold NAMES in order, then BACK_UP_LEVEL");
+static_assert(std::all_of(std::begin(DESIGNS), std::end(DESIGNS), OpensOnFlatStraight),
+              "a track must open with a flat straight of at least MIN_OPENING_STRAIGHT");
+static_assert(std::all_of(std::begin(DESIGNS), std::end(DESIGNS), ClosesOnStraight),
+              "a track must close with a straight of at least MIN_CLOSING_STRAIGHT");
+static_assert(std::all_of(std::begin(DESIGNS), std::end(DESIGNS), CurvesClearTheGround),
+              "a curve's radius must be greater than GROUND_HALF_WIDTH");
+static_assert(LevelScenes::START_POSITION < MIN_OPENING_STRAIGHT &&
+                  LevelScenes::TUTORIAL_TRIGGER_DISTANCE < MIN_OPENING_STRAIGHT,
+              "the start line and the tutorial volume must stand on the opening straight");
+static_assert(LevelScenes::END_POSITION < MIN_CLOSING_STRAIGHT && LevelScenes::STATION_POSITION < MIN_CLOSING_STRAIGHT,
+              "the finish and the station must stand on the closing straight");
 
 // A strip of ground under the track, following its climbs and turns, so a
 // ray cast down beside the rails lands on it.
@@ -93,6 +213,8 @@
         Vector3 side{point.tangent.z, 0.0f, -point.tangent.x};
         side = side.SqrMagnitude() > 0.0f ? side / side.Magnitude() : Vector3::Right();
         const Vector3 below = point.position + Vector3{0.0f, -LevelScenes::GROUND_DEPTH, 0.0f};
+        // The edge on the inside of a curve still runs forward, since CurvesClearTheGround holds
+        // every radius above the half width.
         mesh->vertices.push_back(below - side * LevelScenes::GROUND_HALF_WIDTH);
         mesh->vertices.push_back(below + side * LevelScenes::GROUND_HALF_WIDTH);
         if (at >= length) break;
@@ -167,10 +289,26 @@
     object.GetTransform().SetPositionAndRotation(point.position, point.rotation);
     auto& volume = object.AddComponent<platform::BoxCollider>();
     // Wide across the track and thin along it, once turned to the track's heading. At 130 along,
-    // it sits past the start line at 60 and short of L01's first curve at 200.
+    // it sits past the start line at 60 and, within MIN_OPENING_STRAIGHT, short of any first curve.
     volume.SetSize({20.0f, 20.0f, 4.0f});
     volume.SetTrigger(true);
     object.AddComponent<TutorialTrigger>();
+}
+
+// Runs the sections through a TrackPath in order, from the origin heading along +z.
+TrackPath LayOut(std::span<const TrackSection> layout) {
+    TrackPath path;
+    for (const TrackSection& section : layout) {
+        switch (section.kind) {
+            case TrackSection::Kind::Straight:
+                path.Straight(section.length, section.rise);
+                break;
+            case TrackSection::Kind::Curve:
+                path.Curve(section.radius, section.degrees, section.rise);
+                break;
+        }
+    }
+    return path;
 }
 
 void BuildLevel(const LevelDesign& design) {
@@ -179,7 +317,7 @@
     // The path is a temporary that dies at the end of this statement, so its points can't be
     // referred to later. Points and refresh come before the steps below that ask the spline for
     // its length.
-    spline.SetControlPoints(design.path().Points());
+    spline.SetControlPoints(LayOut(design.layout).Points());
     spline.Refresh();
 
     auto& track = root.AddComponent<Track>();
@@ -248,10 +386,9 @@
 
 void LevelScenes::Register() {
     RegisterTemplates();
-    for (const LevelDesign& design : Designs()) {
-        // Captures a reference into the table, not a copy. That holds because Designs() returns a
-        // static that never changes, so its rows keep their address. The table's level names must
-        // also stay in step with NAMES.
+    for (const LevelDesign& design : DESIGNS) {
+        // Captures a reference into the table, not a copy. That holds because DESIGNS is a
+        // constant that lives as long as the program, so its rows keep their address.
         platform::SceneManager::RegisterScene(design.name, [&design](platform::Scene&) { BuildLevel(design); });
     }
 }
